The autoresizing test checks the horizontal axis more closely than the vertical one. After the superview returns to its old size, only the width and left edge are compared, and no case has the height share a change with a margin. The closing comment also promises that a constrained view keeps its frame, but no constrained view is tested. Please have the test pin down the vertical axis on the way back, the sharing between top margin and height, each axis on its own, and constrained views, so that a mistake there is caught.

The table in AutoresizingMasksFollowTheSuperviewSize places a 100x50 view at 20,10 in a 200x100 superview and grows the superview to 300x160. The whole frame is compared after the growth, so both axes are covered in that direction. After the superview shrinks back to 200x100, however, only width() and minX() are compared. The vertical result of the return trip is unchecked for every mask in the table.

The rows have a similar bias. One row makes the width and the right margin share the 100 extra points, but no row makes the height share the 60 extra points with a margin. Height is only flexible together with width, in the row that expects 200x110, so a mix-up in which one axis follows the other's flag could go unnoticed there. The margins row also sets all four margins at once and never separates the two axes.

The last block has a different gap. Its comment says that a constrained view and a parent that does not autoresize leave frames alone, yet the code builds only the second situation. Nothing in the block calls setTranslatesAutoresizingMaskIntoConstraints. That parent also grows only from 200 to 300 in width, with a mask of flexibleWidth and a check on width() alone, so the height is never exercised.

I extend the existing table instead of writing a second test, because a new row automatically goes through both the growth and the return trip. The alternative is a transposed copy of the loop for the vertical axis, but it would repeat the setup and could drift from the original. The single-axis rows are flexible width, flexible height, flexible right margin, and each pair of opposite margins. For the flexible height row the expected frame is 20,10 100x110, which would expose a width that grows as well.

The sharing row is the most useful one. The top margin is 10 and the height is 50, so together they make 60 flexible points, and the superview grows by 60. The margin takes 10 and the height takes 50, which gives 20,20 100x100. With everything flexible, each part scales with the superview, by 1.5 across and 1.6 down, so the frame becomes 30,16 150x80. I choose these numbers because they come out whole: the growth check uses exact equality, and a height shared with the bottom margin of 40 would give thirds that depend on rounding. On the way back I use the same 1e-9 tolerance as the horizontal checks.

The two return checks matter for the old rows too. Take the flexible top margin: the view goes from y 10 to y 70 when the superview grows, and it should come back to 10. With the present checks, a view stuck at y 70 passes, because its width is still 100 and its left edge still 20. With minY() and height() compared as well, that result fails.

In the closing block the non-autoresizing parent now grows on both axes, and the whole 0,0 10x10 frame must stay. When autoresizing is switched on again, the next change adds 100 across and 60 down, so the frame becomes 110x70. This shows that the missed change is not made up later. The constrained view gets its own superview and a fully flexible size mask, so it stays at 20,10 100x50 only because it is not placed by its frame. View.hpp describes the mask as applying to views placed by their frame, so the resize code probably tests that same flag. Once the flag is back on, growth by another 100 and 60 gives 200x110.

A final check moves that superview to 50,40 without changing its size. A frame is relative to the superview, so the child should keep the same numbers. None of this needs a layout pass, since the existing checks already read the frames straight after setFrame. What the test must pin down is which size changes count, and on which axis.

@@ -66,6 +66,10 @@
     const Case cases[] = {
         {"none", M::none, {20, 10, 100, 50}},
         {"flexible width and height", M::flexibleWidth | M::flexibleHeight, {20, 10, 200, 110}},
+        // One flexible size leaves the other axis alone.
+        {"flexible width", M::flexibleWidth, {20, 10, 200, 50}},
+        {"flexible height", M::flexibleHeight, {20, 10, 100, 110}},
+        {"flexible right margin", M::flexibleRightMargin, {20, 10, 100, 50}},
         {"flexible left margin (pinned right)", M::flexibleLeftMargin, {120, 10, 100, 50}},
         {"flexible bottom margin", M::flexibleBottomMargin, {20, 10, 100, 50}},
         {"flexible top margin (pinned bottom)", M::flexibleTopMargin, {20, 70, 100, 50}},
@@ -74,6 +78,15 @@
         // Both margins: centred stays centred.
         {"flexible margins", M::flexibleLeftMargin | M::flexibleRightMargin | M::flexibleTopMargin | M::flexibleBottomMargin,
          {20 + 100 * 20.0 / 100, 10 + 60 * 10.0 / 50, 100, 50}},
+        {"flexible left and right margins", M::flexibleLeftMargin | M::flexibleRightMargin, {40, 10, 100, 50}},
+        {"flexible top and bottom margins", M::flexibleTopMargin | M::flexibleBottomMargin, {20, 22, 100, 50}},
+        // Top margin 10 and height 50 share the 60 points: 10 and 50.
+        {"flexible top margin and height", M::flexibleTopMargin | M::flexibleHeight, {20, 20, 100, 100}},
+        // Everything scales with the superview: 1.5 times across, 1.6 times down.
+        {"flexible margins and size",
+         M::flexibleLeftMargin | M::flexibleWidth | M::flexibleRightMargin | M::flexibleTopMargin | M::flexibleHeight |
+             M::flexibleBottomMargin,
+         {30, 16, 150, 80}},
     };
     for (const auto& c : cases) {
         auto parent = View::make();
@@ -88,17 +101,40 @@
         parent->setFrame({0, 0, 200, 100});
         EXPECT_NEAR(v->frame().width(), 100, 1e-9) << c.name;
         EXPECT_NEAR(v->frame().minX(), 20, 1e-9) << c.name;
+        EXPECT_NEAR(v->frame().height(), 50, 1e-9) << c.name;
+        EXPECT_NEAR(v->frame().minY(), 10, 1e-9) << c.name;
     }
-    // A constrained view and a parent that does not autoresize leave frames alone.
+    // A parent that does not autoresize leaves frames alone.
     auto parent = View::make();
     parent->setFrame({0, 0, 200, 100});
     parent->setAutoresizesSubviews(false);
     auto v = View::make();
     v->setFrame({0, 0, 10, 10});
-    v->setAutoresizingMask(M::flexibleWidth);
+    v->setAutoresizingMask(M::flexibleWidth | M::flexibleHeight);
     parent->addSubview(v);
-    parent->setFrame({0, 0, 300, 100});
-    EXPECT_EQ(v->frame().width(), 10);
+    parent->setFrame({0, 0, 300, 160});
+    EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10));
+    // Switched on again, it passes on the next change, not the missed one.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 400, 220});
+    EXPECT_EQ(v->frame(), Rect(0, 0, 110, 70));
+
+    // A constrained view ignores its mask until it is placed by its frame again.
+    auto holder = View::make();
+    holder->setFrame({0, 0, 200, 100});
+    auto constrained = View::make();
+    constrained->setFrame({20, 10, 100, 50});
+    constrained->setAutoresizingMask(M::flexibleWidth | M::flexibleHeight);
+    constrained->setTranslatesAutoresizingMaskIntoConstraints(false);
+    holder->addSubview(constrained);
+    holder->setFrame({0, 0, 300, 160});
+    EXPECT_EQ(constrained->frame(), Rect(20, 10, 100, 50));
+    constrained->setTranslatesAutoresizingMaskIntoConstraints(true);
+    holder->setFrame({0, 0, 400, 220});
+    EXPECT_EQ(constrained->frame(), Rect(20, 10, 200, 110));
+    // Moving the superview without resizing it changes nothing inside.
+    holder->setFrame({50, 40, 400, 220});
+    EXPECT_EQ(constrained->frame(), Rect(20, 10, 200, 110));
 }
 
 // A spring moves what is shown along a damped oscillation: under-damped springs overshoot and
